The tests for the server's text fields leave out the tournament messages' reader, MatchText. Nothing here checks that it completes a two-byte character that starts at the last allowed byte, that it reports the position after the text, or that it stays inside the message. The checks for the mixed, double-byte and single-byte readers also miss a field that starts with a zero. Please cover MatchText and these gaps, including byte pairs that are no GBK character, so that a reader which stops or pairs bytes wrongly fails a test. Existing checks must stay as they are.

The opening comment of this test file names three readers: mixed, double-byte and single-byte. The header connection/server_text.h declares a fourth, MatchText, which reads the texts of tournament messages, and no test in this file calls it. It is also the reader with the most unusual contract, because its third argument is the last byte position rather than a length, and because it can hand back the position where it stopped.

The rule that needs checking most is the one where MatchText and MixedText part ways. MixedText lets a byte of 0x80 or more stand alone in the field's last position. MatchText takes the next byte as its partner even when that byte lies beyond the last position. Someone who tidies the readers into one shared loop could easily lose that difference, and the three readers tested today would give no sign of it.

The main addition is therefore a table of cases for MatchText, in the same form as the one for MixedText. Each case is read from byte 100 with byte 103 as the last one allowed, so four bytes are in range. A small range keeps the expected values easy to check by hand. Each row holds the text and the reported end, and the end is counted from the first byte so that the rows stay short.

The most telling row is "abc" followed by the two bytes of 张 and then a "d". The first byte of 张 sits at 103 and its second at 104. MatchText should give "abc张" and report 105. A reader that cut the pair at the limit would probably give "abc" with U+FFFD and report 104, so both checks would catch it. The "d" at 105 shows that the extra reach is one byte and no more.

The other rows fix the ordinary stops. "abcdef" gives "abcd" with the end at 104, because 103 is still read and 104 is not. The bytes "ab", zero, "cd" give "ab" with the end at 102, which is the position of the zero itself. A zero in the first byte gives an empty text with the end at 100. Without that row, a reader that reported the position after the zero could slip through for empty texts.

The end argument is optional, so the loop also calls MatchText without it and expects the same text. That is one line per case, and it exercises the null default that the declaration offers. I start the variable at -1 before each read, so a call that forgets to write the end cannot pass by leaving an old value behind.

A reported end is mainly useful for finding the next text, so a second test reads three texts in a row. 北京 starts at 20 and takes four bytes, which puts its zero at 24. "cup" then runs from 25 to 27 with its zero at 28, and "8" sits at 29 with the next zero at 30. Each read starts one byte after the end reported by the one before it, so an error of one position would spoil the following text as well.

The third test works at the end of the message. kMessageSize is 272, so the last position is 271. The text "end" written at 269 must be read whole and must report 272. The pair 张 at 270, read with 270 as the last byte allowed, must also be whole and report 272. That second case combines the reach beyond the limit with the message boundary.

A first byte at 271 has no partner anywhere in the message. The header promises that the readers never fail and that MatchText does not go beyond the message, but it states U+FFFD only for a byte pair that is no GBK character. I therefore check only that the "ab" before the lone byte survives. Pinning the exact replacement would make a promise that the header does not spell out for this reader.

For MixedText I add three rows to its table. A field that starts with a zero gives an empty text. The bytes 0x81 0x40 followed by "1" give 丂1, which matters because the second byte is below 0x80 and would read as "@" if the reader looked at it separately. The bytes 0xFF 0xFF between "a" and "b" give a single U+FFFD between those letters, as the contract says for a pair that is no character.

DoubleByteText already has a check that the pair "AB" on its own becomes U+FFFD. On its own, that check cannot tell a reader that carries on from one that gives up after a bad pair. With 北京, then "AB", then 北京 again in an eight-byte field, the expected text is 北京, U+FFFD and 北, because the field's end falls after the fourth pair. I also check that a zero in the very first byte gives an empty text even though a valid pair follows it.

SingleByteText is checked today for a short text and for one that is cut at the field length. I add a text with bytes behind its zero, which must stop at "ab", and a field whose first byte is zero. For bytes of 0x80 or more I check only the length: the two bytes of 张 must give two characters. The contract says one character per byte without naming which character, so the count is what I can rightly hold it to.

A final test reads the same message through all four readers, which states their differences more plainly than separate tables can. The message holds "a" at 40 and 张 twice behind it, so bytes 40 to 43 end in the middle of the second 张. MixedText gives "a张" and U+FFFD, MatchText gives "a张张", and SingleByteText gives four characters. DoubleByteText starts at 41, where the pairs line up, and gives "张张".

I considered reusing TextCase with another column for MatchText, but its rows belong to a 32-byte field, and the reported end has no meaning for MixedText. A separate small struct is clearer. The new table uses std::vector, so I include its header directly. The opening comment needs a sentence on the tournament reader, since its present list stops at three. I keep the existing expectations as they stand and take the new ones from the contracts in the header and from the checks already here.

@@ -1,6 +1,7 @@
 /*
  * Tests the text readers for server fields and the decoding of a player's detail record. Mixed,
- * double-byte and single-byte readers each stop at a zero or at the field's end. The detail test
+ * double-byte and single-byte readers each stop at a zero or at the field's end. The tournament
+ * reader may finish a pair beyond its last byte and reports where it stopped. The detail test
  * writes every field at its offset and checks the decoded values, including sign handling of
  * 4-byte and 8-byte numbers and which state survives a new decode.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace qv::connection {
@@ -27,6 +30,14 @@
     QString mixed;
 };
 
+struct MatchCase {
+    const char* what;
+    QByteArray bytes;
+    QString text;
+    /// The reported end, counted from the first byte of the text.
+    int end;
+};
+
 // Each case is read from a 32-byte field starting at 16. A lead byte at index 31 has no partner
 // inside the field, so it becomes U+FFFD rather than pairing with the byte after the field.
 TEST(ServerTextTest, MixedTextPairsLeadBytesExceptInTheLastPosition) {
@@ -36,6 +47,9 @@
         {"two-byte", zhang + zhang, u"张张"_s},
         {"mixed", "a" + zhang + "b", u"a张b"_s},
         {"ends at zero", QByteArray("ab\0cd", 5), u"ab"_s},
+        {"zero first", QByteArray("\0ab", 3), QString()},
+        {"second byte below 0x80", QByteArray("\x81\x40", 2) + "1", u"丂1"_s},
+        {"no GBK pair", "a" + QByteArray("\xFF\xFF", 2) + "b", u"a\uFFFDb"_s},
         {"lead byte last", QByteArray(31, 'x') + "\xD5", QString(31, u'x') + QChar(0xFFFD)},
         {"lead byte before last", QByteArray(30, 'x') + zhang, QString(30, u'x') + u"张"_s},
         {"fills the field", QByteArray(32, 'y') + "zz", QString(32, u'y')},
@@ -43,6 +57,56 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MixedText(withBytes(16, c.bytes), 16, 32), c.mixed) << c.what;
     }
+}
+
+// Each case is read from byte 100 to byte 103 at most. Unlike in the mixed reader, a lead byte in
+// the last position still takes its partner from the byte after it, and the end moves along.
+TEST(ServerTextTest, MatchTextCompletesAPairThatStartsAtTheLastByte) {
+    const QByteArray zhang("\xD5\xC5", 2); // 张
+    const std::vector<MatchCase> cases = {
+        {"zero first", QByteArray("\0ab", 3), QString(), 0},
+        {"ends at zero", QByteArray("ab\0cd", 5), u"ab"_s, 2},
+        {"one-byte up to the last", "abcdef", u"abcd"_s, 4},
+        {"two-byte up to the last", zhang + zhang + zhang, u"张张"_s, 4},
+        {"mixed", "a" + zhang + "bcd", u"a张b"_s, 4},
+        {"pair across the last", "abc" + zhang + "d", u"abc张"_s, 5},
+        {"no GBK pair", QByteArray("\xFF\xFF", 2) + "ab", u"\uFFFDab"_s, 4},
+    };
+    for (const auto& c : cases) {
+        const GameMessage m = withBytes(100, c.bytes);
+        int end = -1;
+        EXPECT_EQ(MatchText(m, 100, 103, &end), c.text) << c.what;
+        EXPECT_EQ(end, 100 + c.end) << c.what;
+        // The end is optional; the text is the same without it.
+        EXPECT_EQ(MatchText(m, 100, 103), c.text) << c.what;
+    }
+}
+
+// A text's end is the position of its zero byte, so the next text starts one byte later.
+TEST(ServerTextTest, MatchTextEndLeadsToTheNextText) {
+    const QByteArray bei("\xB1\xB1\xBE\xA9", 4); // 北京
+    const GameMessage m = withBytes(20, bei + QByteArray("\0cup\0", 5) + "8");
+    int end = -1;
+    EXPECT_EQ(MatchText(m, 20, 59, &end), u"北京"_s);
+    EXPECT_EQ(end, 24);
+    EXPECT_EQ(MatchText(m, end + 1, 59, &end), u"cup"_s);
+    EXPECT_EQ(end, 28);
+    EXPECT_EQ(MatchText(m, end + 1, 59, &end), u"8"_s);
+    EXPECT_EQ(end, 30);
+}
+
+TEST(ServerTextTest, MatchTextStaysInsideTheMessage) {
+    const QByteArray zhang("\xD5\xC5", 2); // 张
+    const int last = kMessageSize - 1;
+    int end = -1;
+    EXPECT_EQ(MatchText(withBytes(last - 2, "end"), last - 2, last, &end), u"end"_s);
+    EXPECT_EQ(end, kMessageSize);
+    // The partner beyond the last allowed byte may be the message's final byte.
+    end = -1;
+    EXPECT_EQ(MatchText(withBytes(last - 1, zhang), last - 1, last - 1, &end), u"张"_s);
+    EXPECT_EQ(end, kMessageSize);
+    // A lead byte in the message's final byte has no partner; the text before it is kept.
+    EXPECT_TRUE(MatchText(withBytes(last - 2, "ab\xD5"), last - 2, last).startsWith(u"ab"_s));
 }
 
 // An 8-byte field holds at most four pairs. A zero first byte ends the text even when more pairs
@@ -54,6 +118,10 @@
               u"北京"_s);
     // Every pair is one character, an ASCII pair included; it is no GBK character.
     EXPECT_EQ(DoubleByteText(withBytes(72, "AB"), 72, 8), QString(QChar(0xFFFD)));
+    // Such a pair does not end the text: the pairs after it are still read.
+    EXPECT_EQ(DoubleByteText(withBytes(72, bei + "AB" + bei), 72, 8), u"北京\uFFFD北"_s);
+    // A zero first byte in the first pair leaves the text empty.
+    EXPECT_EQ(DoubleByteText(withBytes(72, QByteArray("\0\x41\xB1\xB1", 4)), 72, 8), QString());
     // The field's end ends the text: the next field's bytes are not read.
     EXPECT_EQ(DoubleByteText(withBytes(72, bei + bei + bei), 72, 8), u"北京北京"_s);
 }
@@ -62,6 +130,22 @@
 TEST(ServerTextTest, SingleByteTextIsOneCharacterPerByte) {
     EXPECT_EQ(SingleByteText(withBytes(168, "alice"), 168, 16), u"alice"_s);
     EXPECT_EQ(SingleByteText(withBytes(210, "123456789"), 210, 8), u"12345678"_s);
+    // A zero ends the text, also in the first position.
+    EXPECT_EQ(SingleByteText(withBytes(168, QByteArray("ab\0cd", 5)), 168, 16), u"ab"_s);
+    EXPECT_EQ(SingleByteText(withBytes(168, QByteArray("\0ab", 3)), 168, 16), QString());
+    // Bytes of 0x80 or more are not paired.
+    EXPECT_EQ(SingleByteText(withBytes(168, QByteArray("\xD5\xC5", 2)), 168, 16).size(), 2);
+}
+
+// Bytes 40 to 43 hold "a", one whole pair and the lead byte of a second pair, whose partner is
+// byte 44. The double-byte reader starts at 41, where the pairs begin.
+TEST(ServerTextTest, ReadersDifferOnTheSameBytes) {
+    const QByteArray zhang("\xD5\xC5", 2); // 张
+    const GameMessage m = withBytes(40, "a" + zhang + zhang);
+    EXPECT_EQ(MixedText(m, 40, 4), u"a张\uFFFD"_s);
+    EXPECT_EQ(MatchText(m, 40, 43), u"a张张"_s);
+    EXPECT_EQ(SingleByteText(m, 40, 4).size(), 4);
+    EXPECT_EQ(DoubleByteText(m, 41, 4), u"张张"_s);
 }
 
 TEST(PlayerDetailTest, EveryFieldIsReadAtItsBytes) {
